loadIconFromSvg() and getIcon() each have their own copy of the code that clears a pixmap to transparent, guards against a null one and paints the SVG element on it. The two copies already differ in order and layout, so a later fix can easily reach only one of them. Have that painting written once, with the pixmaps and icons that callers receive unchanged.

loadIconFromSvg() and getIcon() finish with the same job. Each creates a QPixmap, fills it with QColor(0, 0, 0, 0), opens a QPainter with a default QStyleOptionGraphicsItem and lets a QGraphicsSvgItem paint itself. The copies have drifted in form: loadIconFromSvg() returns early on a null pixmap and then fills, while getIcon() fills first and puts the drawing inside an if block. Only the first copy explains why the fill is needed. The result is the same today, but anyone who changes how elements are painted has to find both places.

What really differs is the size. loadIconFromSvg() takes it from the item's boundingRect(), and getIcon() gets it from the caller. So I want a small function in the anonymous namespace, paintOnTransparent(), that takes a prepared item and a size and returns the pixmap. It needs no class state, so the header can stay as it is. I pass the item rather than the renderer and the id because loadIconFromSvg() has to measure the item before it knows the size. The rectangle that is measured and the element that is painted then still come from the same object. The cost is that the three lines that set up the item remain in both callers, which I accept.

Letting getIcon() call loadIconFromSvg() looks shorter, but it is wrong. It would give a pixmap of the element's natural size instead of the requested one. It would also give a null pixmap for a missing element, where getIcon() goes on after its message and caches a transparent icon. Converting the bounds with QSizeF::toSize() is also out, because it rounds where the present int() casts cut off.

With an element of 24.6 x 24.6 units, loadIconFromSvg() makes a 24 x 24 pixmap now, and QSize(int(24.6), int(24.6)) gives the same afterwards. If getIcon() is asked for that element at QSize(32, 32), as the player bar does for its play icon, it paints the element unscaled on a 32 x 32 transparent pixmap both before and after. An element 0.8 units wide and 10 high leads to QSize(0, 10), so the pixmap is null and nothing is painted on it, as today. An empty size passed to getIcon() still ends in a null pixmap, and the icon stays null and is still inserted under its key. The only difference there is that the item is now constructed before the pixmap turns out to be null, which has no visible effect.

The painter should live in an inner block, so that it is finished before the pixmap is returned. The comments on undefined contents and null pixmaps belong with the shared function, and each caller keeps a short remark on what an empty size means for it. Tests should pin down the truncated natural size, the transparent area around an element smaller than the requested size, and the null results for an empty size and for an element less than one unit wide.

@@ -28,6 +28,22 @@
 QString themeDirectory()
 {
     return VariableHandler::getInstance()->getVariable(QStringLiteral("RUDA_SYS_VARIABLE_THEME_PATH"), true).toString();
+}
+
+// Paints the item unscaled from the top-left corner of a transparent pixmap of the given size. An
+// empty size gives a null pixmap, which cannot be painted on.
+QPixmap paintOnTransparent(QGraphicsSvgItem& item, const QSize& size)
+{
+    QPixmap pixmap(size);
+    if (!pixmap.isNull()) {
+        // A new pixmap has undefined contents, so it has to be cleared before the item is drawn
+        // over it.
+        pixmap.fill(QColor(0, 0, 0, 0));
+        QPainter painter(&pixmap);
+        QStyleOptionGraphicsItem option;
+        item.paint(&painter, &option, nullptr);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -86,17 +102,8 @@
     item.setElementId(id);
     const QRectF bounds = item.boundingRect();
     // Fractions are cut off: 24.6 x 24.6 gives 24 x 24. An element less than one unit wide or high
-    // gives a null pixmap, which cannot be painted on.
-    QPixmap pixmap(int(bounds.width()), int(bounds.height()));
-    if (pixmap.isNull())
-        return pixmap;
-    // A new pixmap has undefined contents, so it has to be cleared before the element is drawn
-    // over it.
-    pixmap.fill(QColor(0, 0, 0, 0));
-    QPainter painter(&pixmap);
-    QStyleOptionGraphicsItem option;
-    item.paint(&painter, &option, nullptr);
-    return pixmap;
+    // gives a null pixmap.
+    return paintOnTransparent(item, QSize(int(bounds.width()), int(bounds.height())));
 }
 
 QString SvgTool::iconKey(const QString& file, const QString& id, const QSize& size)
@@ -123,19 +130,12 @@
         errPrintfStyle(msSinceStart(), kSource, __LINE__, "no element \"%s\" in %s", qUtf8Printable(id),
                        qUtf8Printable(file));
 
-    QPixmap pixmap(size);
-    pixmap.fill(QColor(0, 0, 0, 0));
-    // An empty size makes a null pixmap; nothing is drawn and the icon stays null.
-    if (!pixmap.isNull()) {
-        QGraphicsSvgItem item;
-        item.setSharedRenderer(renderer);
-        item.setElementId(id);
-        QPainter painter(&pixmap);
-        QStyleOptionGraphicsItem option;
-        item.paint(&painter, &option, nullptr);
-    }
+    QGraphicsSvgItem item;
+    item.setSharedRenderer(renderer);
+    item.setElementId(id);
     QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+    // An empty size makes a null pixmap, and the icon stays null.
+    icon.addPixmap(paintOnTransparent(item, size), QIcon::Normal, QIcon::Off);
     _icons.insert(key, icon);
     return icon;
 }
